When a command-line test cannot run gmscribe properly, the failure says too little. A program that fails to start or hangs yields an empty outcome, and the run from a chosen working folder even passes on an exit code that means nothing. In both places, a start failure, timeout or crash should fail the test with the program, its arguments, the reason and its error output.

Program returns an empty Outcome as soon as waitForFinished gives false. That covers a program that never starts and one still running after 60000 ms, and in both cases the text QProcess holds about the cause is thrown away, as is any output written before the timeout. A crash is turned into -1, but nothing says that it was a crash. The runIn lambda is weaker: it ignores the result of waitForFinished and never looks at exitStatus, so it takes exitCode() at face value even when no normal exit happened.

If the link in runIn cannot be executed, exitCode() still returns a number, though gmscribe never ran, and both streams are empty. The check on current.code then reports that number where 1 is expected, followed by an empty error text, which reads as if gmscribe had run and ended with that status. With the new lines the code is -1, and a separate failure gives the path, the argument --check and the errorString() of QProcess. For a child started by Program that writes "abc" to standard error and then crashes, the present outcome is -1 with "abc" in err. The outcome stays the same, but the test now also fails with a message that holds the reason and "abc".

The waiting and reading are the same job in both places, so I put them into one function, Finish, which takes the started QProcess. Each caller keeps its own setup, because the environment and the working folder differ between them. Copying the exitStatus check into runIn would correct its code but would still leave the reason unsaid, and the two copies could drift apart again.

I report through ADD_FAILURE inside Finish and do not merely store the reason in err. Storing it would help only where a caller streams err after its assertion, and probably not every assertion on an outcome does so. It would also mix the test's own words into text that is meant to be the program's standard error. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller's own checks still run afterwards. Its line number points into Finish, which is why the message names the program and its arguments.

A normal exit must behave as before: the exit code and both streams pass through unchanged, and a status of 1 or 2 is an ordinary result, not a failure to run. That is why the condition looks at waitForFinished and exitStatus and never at the code's value. After a timeout the child is still alive when Finish returns, but the QProcess is local to each caller and its destructor kills the child, as it does today. The existing expectations on codes and output pin down the normal path. I add no test that provokes a crash or a timeout, since that would need a program built to misbehave.

@@ -403,6 +403,27 @@
   QString out, err;
 };
 
+// Waits for a program just started and gathers its outcome. One that did not start, ran out of
+// time or crashed fails the test here, with the reason, so that no caller has to tell such a run
+// from a wrong exit status.
+Outcome Finish(QProcess* p) {
+  const bool finished = p->waitForFinished(60000);
+  // An exit code means something only after a normal exit.
+  const bool exited = finished && p->exitStatus() == QProcess::NormalExit;
+  // The two streams are kept apart because the tests expect problems on standard output and the
+  // summary on standard error.
+  const Outcome outcome{exited ? p->exitCode() : -1,
+                        QString::fromUtf8(p->readAllStandardOutput()),
+                        QString::fromUtf8(p->readAllStandardError())};
+  if (!exited) {
+    const QStringList command = QStringList{p->program()} + p->arguments();
+    ADD_FAILURE() << "no normal exit of " << command.join(u' ').toStdString() << ": "
+                  << p->errorString().toStdString() << "\nstandard error: "
+                  << outcome.err.toStdString();
+  }
+  return outcome;
+}
+
 // Runs the real program as a child process. The display variables are removed so that a check
 // which needed a window system would fail here, even when the tests themselves run on a desktop.
 Outcome Program(const QStringList& args) {
@@ -413,11 +434,7 @@
   env.remove("QT_QPA_PLATFORM");
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(GMSCRIBE_PROGRAM), args);
-  if (!p.waitForFinished(60000)) return {};
-  // An exit code means something only after a normal exit. The two streams are kept apart because
-  // the tests expect problems on standard output and the summary on standard error.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return Finish(&p);
 }
 
 // Status 0 covers a clean folder and one with notices alone, 1 means at least one error, and 2
@@ -501,9 +518,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd.path());
     p.start(programDir.filePath("gmscribe"), {"--check"});
-    p.waitForFinished(60000);
-    return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
+    return Finish(&p);
   };
   const Outcome current = runIn(server);
   EXPECT_EQ(current.code, 1) << current.err.toStdString();
